BuildLevel ignores the default tile template its callers pass in. When the shape template that a floor cell needs has no build function, the cell gets no floor, even under a goal. Use the default tile there, so that one unwired shape doesn't leave holes in the board.

BuildLevel takes its second parameter without a name, so the default tile that LevelBuilder's interface calls tileDefault never has any effect. The shapeByLevel lambda returns the address of whatever GetTileTemplateByCousins picks from the four neighbours. That address is never null, but the ObjectTemplate behind it can have an empty build function if nobody has wired that shape. The code after the switch probably skips such a template through Usable, so the cell stays without floor. The same lambda supplies goalTileTemplate, so a goal can lose the floor tile beneath it in the same way.

I make the choice inside shapeByLevel, because both the Tile case and the Goal case get their floor template there. Handling it after the switch would need one check for objectTemplate and another for goalTileTemplate. Falling back to tileM is also possible, but tileM is a shape field that can be unwired too, whereas the caller already hands over a template meant as the default. The shape keeps priority, so a fully wired spawner still gets the same templates as today.

Take two Tile entities at (0, 0) and (1, 0). The cell (0, 0) has only a right neighbour, which selects tileL. If tileL has no build function, the lambda returns &tileL today, which can't be built. With the fallback it returns tileDefault, and the cell gets a tile. The cell (1, 0) selects tileR and, if tileR is wired, still gets it. If tileDefault is null or has no build function either, the result is still unusable and the cell is skipped as before.

A caller can notice that such a cell now has an object and probably an entry in tileDelays(). A test should leave one shape unwired, pass a usable default, and check a plain tile and a goal's floor. It should also check that a wired shape wins over the default, and that a null default still skips the cell. The comment on the Goal case says that the floor tile is shaped by its neighbours, which no longer holds for the fallback, so I reword it.

@@ -32,7 +32,9 @@
     return float(maxY - cell.y + std::abs(centerX - cell.x)) * SPAWN_SPEED;
 }
 
-void LevelSpawner::BuildLevel(const Level& level, const ObjectTemplate*, const ObjectTemplate* tileGoal,
+// tileDefault is used only for floor cells whose own shape has no build function; such a tile may not
+// match its neighbours' outline, but the board has no hole there.
+void LevelSpawner::BuildLevel(const Level& level, const ObjectTemplate* tileDefault, const ObjectTemplate* tileGoal,
                               const ObjectTemplate* entityPlayer, const ObjectTemplate* entityObstacle) {
     LevelGrid* board = grid.Get();
     if (!board) return;
@@ -69,16 +71,19 @@
         const int32_t x = e.position.x, y = e.position.y;
         const ObjectTemplate* objectTemplate = nullptr;
         const ObjectTemplate* goalTileTemplate = nullptr;
+        // The result can still be unusable, when tileDefault is null or has no build function either.
         auto shapeByLevel = [&]() -> const ObjectTemplate* {
-            return &GetTileTemplateByCousins(floorAt(x - 1, y), floorAt(x + 1, y), floorAt(x, y - 1), floorAt(x, y + 1));
+            const ObjectTemplate& shape =
+                GetTileTemplateByCousins(floorAt(x - 1, y), floorAt(x + 1, y), floorAt(x, y - 1), floorAt(x, y + 1));
+            return Usable(&shape) ? &shape : tileDefault;
         };
         switch (e.type) {
             case LevelEntityType::Player: objectTemplate = entityPlayer; break;
             case LevelEntityType::Obstacle: objectTemplate = entityObstacle; break;
             case LevelEntityType::Tile: objectTemplate = shapeByLevel(); break;
             case LevelEntityType::Goal:
-                // A goal is two objects: tileGoal, and under it a floor tile shaped by its
-                // neighbours, which is the one registered on the grid.
+                // A goal is two objects: tileGoal, and under it a floor tile chosen as for a plain
+                // Tile, which is the one registered on the grid.
                 goalTileTemplate = shapeByLevel();
                 objectTemplate = tileGoal;
                 break;
